A FLAC file with more than two channels plays only its first two. In a 5.1 recording the centre and surround channels are dropped, so dialogue or lead vocals can vanish entirely. Such files should play as a stereo mix of their channels, leaving out the low-frequency one. The mix should follow the speaker layout that the file's channel mask tag declares, and FLAC's standard layout when that tag is missing or unusable. Mixing must not clip, so front channels may come out quieter than now. Mono and stereo files must sound exactly as before.

The opening comment states the present behaviour plainly: only the first two channels are delivered. It is a simplification that suits mono and stereo files, but it is wrong for surround sources. In a 5.1 FLAC file the first two channels are front left and front right. The third is the centre, where film dialogue and lead vocals usually sit, and the surrounds come after the low-frequency channel.

The loss happens in `writeCallback`. It computes `channels` as the smaller of `outChannels_` and the block's own channel count. Both loops then read `buffer[std::min(c, channels - 1)][i]` for each output channel `c`. With a stereo output, `c` is 0 or 1, so `buffer[2]` and everything after it is never read. libFLAC has already decoded those samples, and they are simply ignored.

A concrete case shows how bad this is. Take a 16-bit 5.1 frame in which only the centre holds sound, with the value 10000. Today both output samples are 0, so a passage of pure dialogue is silent. The listener gets no sign that anything is missing, because the file opens normally and plays for its full length.

One alternative is to refuse such files at open, since a refused file goes to the FFmpeg back end. I don't want that. It would move every surround FLAC to another decoder with its own seeking behaviour and its own reported kind, only because a few multiplications are missing here. Delivering more than two channels is not an option either. `outChannels_` is capped at 2, and callers size their buffers and interpret the samples on that basis.

So the mix belongs at the point where samples become 16-bit. The direct output and the overflow store currently have separate loops with the same expression, and mixing in both would duplicate the new logic. I prefer a single `convert` that writes a range of frames to a pointer. The callback calls it once for the part that fits the budget and once for the rest, after growing `overflow_` by the right number of samples. The budget calculation does not change, so a block is divided between output and overflow exactly as it is now.

The next question is which channel is which speaker. FLAC defines a standard order for each channel count, which a small table of masks can express: 0x3F for six channels, for example, and 0x70F for seven. Encoders record any other layout in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK. Ignoring that tag would misread some files. A three-channel file tagged 0xB holds left, right and low frequency, while the standard order would take its third channel for a centre.

libFLAC by default passes only the stream information block to the metadata callback, so `open` has to ask for Vorbis comments as well. The library's own lookup function finds the tag, which avoids writing field-name matching by hand. Parsing the value with base 0 accepts the usual hexadecimal form. The callback currently returns at once for every block that is not stream information, so the comment block needs its own branch before that check.

The tag comes from the file, so it has to be checked before use. A mask is accepted only if its known bits number exactly the block's channels, no unknown bit remains, and at least one speaker contributes to the output. Otherwise the standard layout applies. The same path covers a missing tag, because the mask is then 0 and cannot match any channel count. An odd tag therefore costs a file nothing more than its special layout.

For the shares I use the common values: the front pair at full level, and the centre and the surrounds about 3 dB lower, at 707 thousandths. A back centre feeds both sides at half level. The low-frequency channel is left out, as stereo downmixes usually do, because small speakers handle it badly and it takes headroom from everything else.

Adding channels together can exceed 16 bits. Clamping would distort loud passages, so I scale the weights by the larger of the two sides' totals. Integer division rounds every weight down, so the weights of one side never add up to more than 32768, and samples within their bit depth cannot overflow. The price is level. For 5.1 the total is 2414, which gives weights of 13574 for a front channel and 9596 for the centre or a surround. The centre example now gives 2928 on both sides. A front left sample of 10000 with the other channels silent gives 4142 on the left, where today it gives 10000. I accept that, because a mix that clips would be worse, and the balance between speakers is kept.

Bit depth needs care too. Mixing first and then calling `to16` would throw away fractions in shallow sources, because `to16` only multiplies them. I keep the weighted sum in 64 bits and divide it once by two to the power of `bits` minus one. That removes the weight scale and changes the depth in a single step, rounding toward zero as `to16` already does for deep samples. With 24-bit input, 5.1 channels all at -8388608 give -32766, which stays inside the range.

The channel count is taken from each block's header rather than from the stream information, as the present callback already does. The weights are therefore worked out when a block arrives with a count they were not built for, and kept for the blocks after it. That costs one comparison per conversion call. If the stream was announced as mono, the output stays mono and the first channel is used as now. When a stereo stream delivers a mono block, that block still fills both sides.

Mono and stereo sources keep the plain path through `to16`, so their samples are the same as before. The format that callers receive does not change either, because surround files already report two channels.

Tests should use small generated files. A 5.1 file with sound only in the centre should give equal, non-zero left and right samples, with the exact value 2928 for an input of 10000. A file with only the low-frequency channel active should be silent. A three-channel file tagged 0xB with samples 10000, -10000 and 5000 should give 10000 and -10000, because its only active shares are the fronts at full weight. The same samples without the tag must mix the third channel in as a centre. A tag whose bit count does not match should behave like a missing tag. Reading one block with a small budget should give the same samples as reading it with a large one, which pins down that output and overflow share the conversion. Finally, a stereo file should match its source samples exactly.

@@ -1,10 +1,12 @@
 // FLAC through libFLAC's stream decoder. A decoded block that does not fit the caller's
 // budget waits in an overflow store for the next reads. Every bit depth is scaled to
-// 16 bits, and only the first two channels are delivered.
+// 16 bits, and a source of more than two channels is mixed down to stereo.
+#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "utils/modules/AudioDecoder/AudioDecoderBackend.h"
 
 namespace {
+
+// What one speaker gives to the left and right output, in thousandths. The bits are those
+// of a WAVEFORMATEXTENSIBLE channel mask; a file stores its channels in the order of the
+// bits.
+struct SpeakerShare {
+    uint32_t bit;
+    int left;
+    int right;
+};
+
+constexpr SpeakerShare kSpeakerShares[] = {
+    {0x001, 1000, 0}, {0x002, 0, 1000},  // front left, right
+    {0x004, 707, 707},                   // front centre
+    {0x008, 0, 0},                       // low frequency: left out
+    {0x010, 707, 0},  {0x020, 0, 707},   // back left, right
+    {0x040, 707, 0},  {0x080, 0, 707},   // front left, right of centre
+    {0x100, 500, 500},                   // back centre
+    {0x200, 707, 0},  {0x400, 0, 707},   // side left, right
+};
+
+// FLAC's standard speakers for 0 to 8 channels.
+constexpr uint32_t kDefaultMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+constexpr int kFullWeight = 32768;
 
 class FlacBackend : public AudioDecoderBackend {
 public:
@@ -21,6 +47,10 @@
         decoder_ = FLAC__stream_decoder_new();
         if (!decoder_) return kDecodeFailed;
         FLAC__stream_decoder_set_md5_checking(decoder_, true);
+        // The comments can hold the channel mask; by default only STREAMINFO is reported.
+        FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        channelMask_ = 0;
+        mixChannels_ = 0;
         channels_ = 2;
         bits_ = 16;
         FILE* file = openFileUtf8(path, "rb");
@@ -94,6 +124,58 @@
         }
     }
 
+    void readChannelMask(const FLAC__StreamMetadata* metadata) {
+        int index = FLAC__metadata_object_vorbiscomment_find_entry_from(
+            metadata, 0, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK");
+        if (index < 0) return;
+        const auto& entry = metadata->data.vorbis_comment.comments[index];
+        std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        channelMask_ = uint32_t(std::strtoul(text.c_str() + text.find('=') + 1, nullptr, 0));
+    }
+
+    // Fills weights_ so that neither side's weights add up to more than kFullWeight: the
+    // mix cannot clip. False when the mask does not name `channels` known speakers.
+    bool setWeights(uint32_t mask, int channels) {
+        int left = 0, right = 0, count = 0;
+        for (const SpeakerShare& speaker : kSpeakerShares) {
+            if (!(mask & speaker.bit)) continue;
+            if (count == channels) return false;
+            mask &= ~speaker.bit;
+            left += weights_[0][count] = speaker.left;
+            right += weights_[1][count] = speaker.right;
+            ++count;
+        }
+        int total = std::max(left, right);
+        if (mask != 0 || count != channels || total == 0) return false;
+        for (auto& side : weights_) {
+            for (int c = 0; c < channels; ++c) side[c] = side[c] * kFullWeight / total;
+        }
+        return true;
+    }
+
+    // Writes `count` frames of a block, from frame `first` on, as interleaved 16-bit output.
+    void convert(const FLAC__int32* const buffer[], int channels, int bits, int first, int count,
+                 int16_t* out) {
+        bool mix = outChannels_ == 2 && channels > 2;
+        if (mix && channels != mixChannels_) {
+            if (!setWeights(channelMask_, channels)) setWeights(kDefaultMasks[channels], channels);
+            mixChannels_ = channels;
+        }
+        for (int i = first; i < first + count; ++i) {
+            for (int c = 0; c < outChannels_; ++c)
+                *out++ = mix ? mixTo16(buffer, weights_[c], channels, i, bits)
+                             : to16(buffer[std::min(c, channels - 1)][i], bits);
+        }
+    }
+
+    // One division (toward zero) takes off the weights' scale and brings the sum to 16 bits.
+    static int16_t mixTo16(const FLAC__int32* const buffer[], const int* weights, int channels,
+                           int i, int bits) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += int64_t(buffer[c][i]) * weights[c];
+        return int16_t(sum / (int64_t(1) << (bits - 1)));
+    }
+
     // A sample of `bits` bits as 16 bits: deeper samples divided (toward zero), shallower
     // ones multiplied.
     static int16_t to16(FLAC__int32 v, int bits) {
@@ -109,29 +191,29 @@
         int blockFrames = int(frame->header.blocksize);
         int bits = int(frame->header.bits_per_sample);
         if (bits == 0) bits = self->bits_;
-        int channels = std::min<int>(self->outChannels_, int(frame->header.channels));
+        int channels = int(frame->header.channels);
         // One process call can deliver more than one block (after lost sync): the budget
         // is shared by all of them.
         int toOutput =
             self->output_ ? std::clamp(self->budgetFrames_ - self->written_, 0, blockFrames) : 0;
-        int16_t* out =
-            self->output_ ? self->output_ + size_t(self->written_) * self->outChannels_ : nullptr;
-        for (int i = 0; i < toOutput; ++i) {
-            for (int c = 0; c < self->outChannels_; ++c)
-                *out++ = to16(buffer[std::min(c, channels - 1)][i], bits);
-        }
+        if (toOutput > 0)
+            self->convert(buffer, channels, bits, 0, toOutput,
+                          self->output_ + size_t(self->written_) * self->outChannels_);
         self->written_ += toOutput;
-        for (int i = toOutput; i < blockFrames; ++i) {
-            for (int c = 0; c < self->outChannels_; ++c)
-                self->overflow_.push_back(to16(buffer[std::min(c, channels - 1)][i], bits));
+        int rest = blockFrames - toOutput;
+        if (rest > 0) {
+            size_t stored = self->overflow_.size();
+            self->overflow_.resize(stored + size_t(rest) * self->outChannels_);
+            self->convert(buffer, channels, bits, toOutput, rest, self->overflow_.data() + stored);
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
     static void metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                                  void* client) {
+        auto* self = static_cast<FlacBackend*>(client);
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) self->readChannelMask(metadata);
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-        auto* self = static_cast<FlacBackend*>(client);
         const auto& info = metadata->data.stream_info;
         self->total_ = info.total_samples;
         self->rate_ = info.sample_rate;
@@ -152,6 +234,9 @@
     int channels_ = 2;
     int outChannels_ = 2;
     int bits_ = 16;
+    uint32_t channelMask_ = 0;                 // from the file's tag; 0 without one
+    int mixChannels_ = 0;                      // the channel count weights_ is made for
+    int weights_[2][FLAC__MAX_CHANNELS] = {};  // of each channel in left and right
     int16_t* output_ = nullptr;
     int budgetFrames_ = 0;
     int written_ = 0;
